The tests of the simulated backend say little about which events are still queued while a run is under way. They never schedule an event relative to the current time. They never ask whether an event that has already fired can still be cancelled, and they never cancel one event from inside another. The simulated serial lines probably depend on this bookkeeping, so a mistake there would surface as a confusing failure elsewhere. Please cover relative scheduling, cancellation after firing and from within an event, and the number of events pending along the way. Keep every existing check.

The backend's event queue has three operations that matter to whoever uses it: putting an event in, taking it out again, and asking how many are left. The present tests concentrate on the first, namely the order and the time of firing. The other two are barely touched while events are still outstanding, and scheduleIn, the relative form of schedule, is not used in these tests at all.

The existing cancellation check shows the gap well. It cancels the event recorded as "x" and expects true, then cancels it again and expects false. That covers only one of the two reasons for a false result. The backend's contract is that cancel returns false when the event has fired already or was cancelled, and the fired case has no check. An implementation that kept fired events in the map would still pass the two lines as they stand.

The first test already builds a useful queue, so I extend it instead of repeating its set-up. Before the cancellation, five events are waiting: "a", "b", "c", the lambda that records "d", and "x". The event "e" does not count yet, because it is scheduled only when "d" fires. So pendingEvents should be 5 before the first cancel and 4 after it. I take the second reading after the failed cancel, so it also shows that a refused cancellation removes nothing else.

After charge(25) the clock stands at 25, and the events at 10 and 20 have fired. Only "a" at 30 remains, so the count should be 1. To ask about a fired event I need its identifier, which the present code discards for "b". I keep it as firedFirst and expect cancel(firedFirst) to be false at that point. The scheduling call is otherwise the same, so the recorded order of names does not change.

The test for an event in the past is worth the same treatment, because such an event sits in the queue in an unusual state: its time is 100 while the clock is already at 500. The present lines show that it has not fired before enter(0) and has fired afterwards. With the new lines the count is 1 before that call and 0 after it, and cancelling the event afterwards gives false. This separates an event that waits for the next call into the machine from one that was lost or left behind in the queue.

For the delay test I use scheduleIn beside the existing absolute event. The clock starts at 1234, and the delay is 40 milliseconds, which is 40000 microseconds. An event scheduled with scheduleIn(40000) therefore belongs to 41234, exactly where the delay ends, and one scheduled with scheduleIn(40001) belongs to 41235. The first must fire during the delay with the clock at 41234. The second must still be pending, even after the following delay(0), since that call moves no time. The event at 16234 keeps its own check.

That boundary is the interesting part. waitUntil is documented to move the clock to the next event or to the given time, whichever comes first, and to fire what is due then. An event at the very end is therefore due, while one a microsecond later is not. A single event in the middle of the delay cannot tell an inclusive limit from an exclusive one, and the pair at 40000 and 40001 can.

Relative scheduling has one more property that deserves its own test: what "now" means inside an event. The clock shows the event's own time while it runs, so a delay given there must count from that time and not from the end of the step that fired it. In the new test the clock starts at 200 and an event is scheduled 50 later. When it fires at 250, it schedules two more, 30 and 100 later. A charge of 100 moves the clock to 300, so the recorded times must be 250 and 280, with one event pending. If the delays counted from the end of the step, the event 30 later would belong to 330 and would be missing from that list.

A further charge of 60 takes the clock to 360, past the last event at 350. I choose 60 and not 50 on purpose: the time recorded must be 350 although the step ends later, which shows again that the event sees its own time. The behaviour at an exact boundary is already pinned by the delay test, so I do not need to mix the two questions here.

The remaining case is an event that cancels another one that is still to come, which is what a time-out and the arrival it waits for do to each other. I schedule two events at 20 and one at 10 that cancels the first of the pair. After charge(30) the cancellation must have returned true, the cancelled event must not have fired, and its neighbour at the same moment must have. Two events sharing a time matter because their identifiers then differ only in the sequence number, so a cancel that looked at the time alone could remove the wrong one or both.

I leave two questions out deliberately. What pendingEvents returns inside a running event, and whether an event can cancel itself, depend on whether the entry leaves the queue before or after its function runs. The contract does not promise either clearly, and a test should not turn such a detail into a requirement.

A different route would be to test through a serial line, which schedules its deliveries on this same backend. That would exercise the queue with more moving parts, and a failure would not say which of them is wrong. Direct checks on the backend give exact times and counts. No header needs to change, because schedule, scheduleIn, cancel and pendingEvents are all public already, and the new checks use only the microsecond clock that the tests already rely on.

@@ -22,19 +22,23 @@
     };
   };
   backend.schedule(30, record("a"));
-  backend.schedule(10, record("b"));
+  const SimBackend::EventId firedFirst = backend.schedule(10, record("b"));
   backend.schedule(10, record("c"));
   backend.schedule(20, [&] {
     fired.push_back("d@" + std::to_string(backend.now()));
     backend.schedule(20, record("e"));  // same moment: fires in the same pass
   });
   const SimBackend::EventId cancelled = backend.schedule(15, record("x"));
+  EXPECT_EQ(backend.pendingEvents(), 5u);
   EXPECT_TRUE(backend.cancel(cancelled));
   EXPECT_FALSE(backend.cancel(cancelled));
+  EXPECT_EQ(backend.pendingEvents(), 4u);
 
   backend.charge(25);
   EXPECT_EQ(fired, (std::vector<std::string>{"b@10", "c@10", "d@20", "e@20"}));
   EXPECT_EQ(backend.now(), 25u);
+  EXPECT_EQ(backend.pendingEvents(), 1u);
+  EXPECT_FALSE(backend.cancel(firedFirst));  // it has fired already
 
   // A wait stops at the next event.
   backend.waitUntil(tm.machine(), 100);
@@ -49,10 +53,13 @@
   TestMachine tm;
   tm.backend().advanceTo(500);
   bool fired = false;
-  tm.backend().schedule(100, [&] { fired = true; });
+  const SimBackend::EventId late = tm.backend().schedule(100, [&] { fired = true; });
   EXPECT_FALSE(fired);
+  EXPECT_EQ(tm.backend().pendingEvents(), 1u);
   tm.machine().enter(0);
   EXPECT_TRUE(fired);
+  EXPECT_EQ(tm.backend().pendingEvents(), 0u);
+  EXPECT_FALSE(tm.backend().cancel(late));
   EXPECT_EQ(tm.now(), 500u);
 }
 
@@ -61,11 +68,55 @@
   tm.backend().advanceTo(1234);
   pc::Micros firedAt = 0;
   tm.backend().schedule(1234 + 15000, [&] { firedAt = tm.now(); });
+  // One event at the very end of the delay, one a microsecond beyond it.
+  pc::Micros endFiredAt = 0;
+  bool beyondFired = false;
+  tm.backend().scheduleIn(40000, [&] { endFiredAt = tm.now(); });
+  tm.backend().scheduleIn(40001, [&] { beyondFired = true; });
   tm.machine().delay(40);
   EXPECT_EQ(tm.now(), 1234u + 40000u);
   EXPECT_EQ(firedAt, 1234u + 15000u);
+  EXPECT_EQ(endFiredAt, 1234u + 40000u);
   tm.machine().delay(0);
+  EXPECT_FALSE(beyondFired);
+  EXPECT_EQ(tm.backend().pendingEvents(), 1u);
   EXPECT_EQ(tm.now(), 1234u + 40000u);
+}
+
+// A relative time counts from the moment of the call: inside an event that is
+// the event's own time, not the end of the step that fired it.
+TEST(SimBackend, RelativeEventsCountFromTheMomentTheyAreScheduled) {
+  TestMachine tm;
+  SimBackend& backend = tm.backend();
+  backend.advanceTo(200);
+  std::vector<pc::Micros> firedAt;
+  const auto note = [&] { firedAt.push_back(backend.now()); };
+  backend.scheduleIn(50, [&] {
+    note();
+    backend.scheduleIn(30, note);
+    backend.scheduleIn(100, note);
+  });
+  backend.charge(100);
+  EXPECT_EQ(firedAt, (std::vector<pc::Micros>{250, 280}));
+  EXPECT_EQ(backend.pendingEvents(), 1u);
+  backend.charge(60);
+  EXPECT_EQ(firedAt, (std::vector<pc::Micros>{250, 280, 350}));
+  EXPECT_EQ(backend.pendingEvents(), 0u);
+}
+
+// Only the event named is cancelled, not its neighbour at the same moment.
+TEST(SimBackend, AnEventCanCancelALaterOne) {
+  TestMachine tm;
+  SimBackend& backend = tm.backend();
+  bool laterFired = false, neighbourFired = false, cancelled = false;
+  const SimBackend::EventId later = backend.scheduleIn(20, [&] { laterFired = true; });
+  backend.scheduleIn(20, [&] { neighbourFired = true; });
+  backend.scheduleIn(10, [&] { cancelled = backend.cancel(later); });
+  backend.charge(30);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(laterFired);
+  EXPECT_TRUE(neighbourFired);
+  EXPECT_EQ(backend.pendingEvents(), 0u);
 }
 
 // The tick count runs at 1193182 / 65536 ticks a second. Reading it charges
